While the headless server is busy, `processPendingEvents` runs after each log line and between the rows of a synchronisation. Even when nothing has changed, each pass reads the wake-up descriptor, hands the writer an empty batch and, with a notifier set, rebuilds the running status text. Each queued log line also costs a descriptor write, even if a wake-up is already waiting.

Make these passes cheap when there is nothing new. No wake-up may be lost, signals must still be noticed on each pass, and output texts and order must stay the same. Operator messages taken together may share one timestamp.

`processPendingEvents` is the hot path here. The core calls it after a log line on the main thread and between the rows of a synchronisation, so a long run goes through it very many times. In most of those passes no signal has arrived, no other thread has queued anything and the service state is what it was one row earlier. The cost of an empty pass therefore matters more than the cost of a pass with work to do.

An outermost pass starts with `m_wakeUp->clear()`, which is a `read` on a non-blocking eventfd. When nobody has signalled, the read fails with EAGAIN, but the system call is still paid. `takeSignals`, `printLogLines` and `runDueTimers` follow. `printLogLines` ends in `m_writer->write(std::move(lines))` even when `drain()` returned no line, so an empty vector goes to an object shared with the writer's thread, which probably takes its lock for it.

On the producing side, `signal()` writes to the eventfd on every call. The log's queue calls the wake-up once per `append`, so a burst of lines from connection threads means one `write` per line. Only the first one is useful, because the descriptor stays readable until somebody reads it and the later writes only raise a counter that nobody looks at.

The third cost is in `reportState`. With a notifier set and the service running, it concatenates the status sentence from the port and the number of handhelds on each call. `SystemdNotifier::status` sends the text only when it differs from the last one sent, so nearly all of these strings are built just to be compared and thrown away.

For the wake-up I want an atomic flag inside `WakeUp` that says a wake-up has been given and not yet taken. `signal()` exchanges it to true and writes only if it was false. `clear()` reads the descriptor and then sets the flag to false. `WakeUp` is defined in this source file and only forward-declared in the header, so it can hold the flag without any change to the class that other files see.

The order inside `clear()` matters. If the flag dropped before the read, a thread could signal in between, and the read would consume its wake-up while the flag stayed true. Every later `signal()` would then skip its write, and the loop would sleep until its timeout with lines waiting. With the read first, a thread that still finds the flag true has already queued its text, and the drain that follows `clear()` picks that text up.

The opposite race is harmless. A thread may have set the flag but not yet written when `clear()` runs. The read then finds nothing, the flag drops, and the late write makes the descriptor readable. The next `poll` returns at once, `clear()` reads the descriptor, and the cost is one extra round. This works only because the `clear()` after `poll` is unconditional. Skipping it when the flag is false would leave the descriptor readable and make the loop spin.

With the flag in place, `processPendingEvents` does not need to clear at all. I considered a variant that reads only when the flag is set, but a main-thread log line would still pay a write in `append` and a read in the pass that follows. If the pass leaves the wake-up standing, later signals skip their write and the descriptor stays readable. When the command under way ends and `run` gets back to `poll`, it returns immediately once, the wake-up is taken, and `tick` drains whatever is there. That is one surplus round per command instead of system calls per row.

As an example, take a synchronisation of 1000 rows that logs nothing. Today its 1000 passes make 1000 reads of the eventfd, each failing with EAGAIN; afterwards they make none. If a connection thread queues 50 lines between two polls, today there are 50 writes. Afterwards there is one, or none if a wake-up was already standing.

The signal descriptor stays as it is. `takeSignals` still costs one read per pass, and I do not want to throttle it by time. SIGTERM has to make a run give up at its next row, and a test may well raise a signal and expect the very next pass to take it. Saving that read would trade responsiveness for speed, so signals keep their present behaviour.

In `printLogLines` I return as soon as the drained vector is empty, so the writer is not touched. Both queues are still drained on each pass, because a line may have been queued before the front end installed its wake-up, and the flag knows nothing of such a line. Operator messages go through the existing rvalue `appendAll` instead of one `append` each. The order is kept and the lines get the same form, but messages taken together share one time. Three messages taken across a second boundary could carry two different seconds today and will carry one. Since they are stamped when they are taken and not when they were posted, no useful information is lost.

For the status text, a small file-local function keeps the last sentence together with the port and count it was made from. With port 7010 and 1 handheld, today each pass builds "Em execução na porta 7010, 1 coletor conectado". Afterwards the first call builds it and later calls return the same string until one of the two numbers moves. When the count becomes 2, the next call builds "Em execução na porta 7010, 2 coletores conectados". The text depends on nothing but its two arguments, so static storage is safe even if several front ends exist one after another, as tests may create them. It is used on the main thread only, as is `reportState`.

I prefer that to computing the status once a second from the status-clock timer, which would also be cheap. The header promises the status as it changes, and a test that connects a handheld and ticks once probably expects the new sentence straight away. With the kept text, the notifier is still called on each pass with the current sentence, so nothing it sends is delayed. The other status texts are short or belong to a service that is not running, so they can stay as they are.

A test should pin down the visible guarantees. Lines queued by another thread before and after a `processPendingEvents` call must all be printed in order, and a front end inside `run` must print a line queued from another thread well before its one-second poll limit, including just after a command that logged. Several posted operator messages must come out as separate lines in their order. With a notifier, the status must follow a change from 1 to 2 handhelds and back. Finally, a signal raised between two passes must still be taken by the second one.

@@ -9,6 +9,7 @@
 #include "db/Sql.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -20,6 +21,24 @@
 namespace quelvor::app {
 namespace {
 
+// The status while the service runs. It is asked for after every log line and
+// between the rows of a synchronisation, and differs only when the port or the
+// number of connected handhelds does: the text is made then, and kept for the
+// calls that follow. Main thread only.
+const std::string& statusEmExecucao(int porta, int coletores)
+{
+    static std::string texto; // empty before the first call
+    static int portaDoTexto = 0;
+    static int coletoresDoTexto = 0;
+    if (texto.empty() || porta != portaDoTexto || coletores != coletoresDoTexto) {
+        texto = "Em execução na porta " + std::to_string(porta) + ", " + std::to_string(coletores) +
+                (coletores == 1 ? " coletor conectado" : " coletores conectados");
+        portaDoTexto = porta;
+        coletoresDoTexto = coletores;
+    }
+    return texto;
+}
+
 sigset_t handledSignals()
 {
     sigset_t set;
@@ -49,19 +68,34 @@
     WakeUp& operator=(const WakeUp&) = delete;
 
     int fd() const { return m_fd; }
-    void signal() const
+    // Any thread, after its text was queued. Only the first call since the
+    // last clear() writes: the descriptor stays readable until then, so the
+    // lines of a burst share one system call.
+    void signal()
     {
+        if (m_pending.exchange(true))
+            return;
         const uint64_t one = 1;
         [[maybe_unused]] auto n = write(m_fd, &one, sizeof one);
     }
-    void clear() const
+    // The loop's thread, before it drains the queues. The descriptor is read
+    // first and the mark taken back after it: a thread that still finds the
+    // mark has queued its text already, and the drain that follows takes it.
+    // The other way round, the read could swallow the wake-up of a thread
+    // that had just set the mark again, and no later call would write.
+    //
+    // Always reads, whatever the mark says: a thread caught between its mark
+    // and its write leaves the descriptor readable with the mark taken back.
+    void clear()
     {
         uint64_t count;
         [[maybe_unused]] auto n = read(m_fd, &count, sizeof count);
+        m_pending.store(false);
     }
 
 private:
     const int m_fd;
+    std::atomic<bool> m_pending{false}; // a wake-up was given and not taken yet
 };
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::FILE* out) : m_out(out), m_wakeUp(std::make_shared<WakeUp>())
@@ -126,11 +160,17 @@
 
 void HeadlessFrontEnd::printLogLines()
 {
-    for (const std::string& text : base::operatorMessages().takeAll())
-        base::OperatorLog::instance().append(text);
+    // Messages taken together become lines together: one time, one wake-up.
+    std::vector<std::string> messages = base::operatorMessages().takeAll();
+    if (!messages.empty())
+        base::OperatorLog::instance().appendAll(std::move(messages));
+    std::vector<std::string> lines = base::OperatorLog::instance().drain();
+    // The usual case between the rows of a synchronisation: the writer and
+    // its thread are left alone.
+    if (lines.empty())
+        return;
     // Handed to the writer's thread: a standard output that nobody reads
     // must not stop the main loop, nor the exit with it.
-    std::vector<std::string> lines = base::OperatorLog::instance().drain();
     if (m_journalPriorities)
         for (std::string& line : lines)
             line = withPriority(line);
@@ -194,7 +234,9 @@
         return;
     }
     m_inEvents = true;
-    m_wakeUp->clear();
+    // The wake-up is left standing for run() to take: while it stands, no
+    // further line costs a system call, here or in the thread that queues it.
+    // The price is one more round of the loop once the command has ended.
     takeSignals();
     printLogLines();
     runDueTimers();
@@ -227,6 +269,8 @@
                 .count();
         pollfd fds[2] = {{m_wakeUp->fd(), POLLIN, 0}, {m_signalFd, POLLIN, 0}};
         poll(fds, 2, static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
+        // The only place that takes the wake-up, and before the next round
+        // drains the queues: a text queued from here on wakes the loop again.
         m_wakeUp->clear();
     }
     if (m_notifier)
@@ -271,9 +315,7 @@
     const int devices = m_core->state().connectedDevices.load();
     if (running) {
         m_notifier->ready();
-        m_notifier->status("Em execução na porta " + std::to_string(m_core->settings().edtPorta) + ", " +
-                           std::to_string(devices) +
-                           (devices == 1 ? " coletor conectado" : " coletores conectados"));
+        m_notifier->status(statusEmExecucao(m_core->settings().edtPorta, devices));
     } else if (m_commands && m_commands->current() == Command::FormCreate) {
         m_notifier->status("Iniciando");
     } else if (m_core->startFailed()) {
